Pictures that show an open popup over its sheet do not match the screen. When the sheet's window has a frame, the popup is drawn too far right and down by the frame's size. An open submenu is also painted beneath the menu it came from, so any overlap hides the submenu's edge. The documentation pictures should show popups in their real position and stacking order.

withPopup grabs the sheet and paints the visible popup windows over the grab. It places each one at `window->pos() - sheet.pos()`, and it leaves the popup it was given until last. Both choices are wrong in some cases. For a top-level widget, `pos()` is the corner of the window frame, while `sheet.grab()` starts at the client area. The subtraction therefore adds the frame's left and top margins to the popup's offset. The order is wrong for label_popup.png because the caller passes `menu`, the top menu, after a submenu has been opened from it, so the parent menu is painted over its own submenu.

Take a sheet whose frame corner is at (100, 100), with a left border of 8 pixels and a title bar of 30 pixels. Its client area then starts at (108, 130). A frameless popup at (296, 160) on the screen is now drawn at (196, 60) in the image, although it really stands at (188, 30) within the sheet. Measured from `sheet.mapToGlobal(QPoint(0, 0))`, the offset comes out as (188, 30). On a platform that gives the sheet no frame, both calculations agree, so the position does not change there.

For the order, suppose the menu covers x 300 to 499 and the submenu starts at x 496, as a style that overlaps the two would place it. At present the menu is painted last and hides the submenu's first four pixel columns wherever their heights overlap. Painting the given popup first would cure that case, but it would be wrong whenever the given popup is itself the topmost one and another popup is visible below it. Qt already knows which popup was opened last: `QApplication::activePopupWidget()` returns it. I therefore collect the given popup and the other visible ones, then move the active popup to the end of the list. With the submenu open, the list is the menu followed by the submenu. If the given popup is the active one, it still comes last, as it does now. If no popup is active, `removeOne` finds nothing and the given popup simply comes first.

I keep the signature of withPopup, the early return for a missing popup and the test that selects popup windows, so its callers need no new arguments. The alternative is to let each caller pass its popups in stacking order, but that would repeat in every caller what Qt already tracks. The order now depends on the submenu being active when the grab happens. The `processEvents()` call before the grab therefore matters for this too, and its comment should say so.

RenderLabelPictures takes only a folder, and the file names it writes there stay as they are, but label_popup.png can come out with different pixels. A test should give the sheet a framed window and check that the popup's top left pixel lands at its client-relative offset. A second test should overlap two popups of different colours and check that the one opened last wins in the shared area.

@@ -87,7 +87,22 @@
         throw Exception(QStringLiteral("Cannot write %s"), {path});
 }
 
-// The sheet with an open popup window painted where it stands on the screen.
+// The given popup and the other visible popup windows, with the topmost one at the end.
+QWidgetList popupStack(QWidget* popup)
+{
+    QWidgetList stack = {popup};
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowFlags().testFlag(Qt::Popup) && window != popup)
+            stack.append(window);
+    // The active popup is the one opened last, such as a submenu, and it covers the others.
+    QWidget* active = QApplication::activePopupWidget();
+    if (stack.removeOne(active))
+        stack.append(active);
+    return stack;
+}
+
+// The sheet with its open popup windows painted where they stand on the screen, the active popup
+// on top.
 QImage withPopup(QWidget& sheet, QWidget* popup)
 {
     QImage image = sheet.grab().toImage();
@@ -95,14 +110,11 @@
     if (!popup)
         return image;
     QPainter painter(&image);
-    QWidget* level = popup;
-    // The top level and the submenu opened from it.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowFlags().testFlag(Qt::Popup) && window != level)
-            painter.drawPixmap(window->pos() - sheet.pos(), window->grab());
-    // The given popup is painted after every other visible popup, so it ends up on top. Each
-    // window is placed at its screen offset from the sheet's position.
-    painter.drawPixmap(level->pos() - sheet.pos(), level->grab());
+    // The grab starts at the sheet's client area, while pos() would give the corner of its window
+    // frame, so the offsets are taken between client areas.
+    const QPoint origin = sheet.mapToGlobal(QPoint(0, 0));
+    for (QWidget* window : popupStack(popup))
+        painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - origin, window->grab());
     return image;
 }
 
@@ -193,7 +205,8 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(menu, &press);
         }
-        // Lets the submenu show before the grab.
+        // Lets the submenu show before the grab. It is then the active popup, so withPopup paints
+        // it over the menu it was opened from.
         QApplication::processEvents();
         image = withPopup(sheet, menu);
         label.Menu()->CloseMenu();
